When a CRegistryKey operation fails, the caller gets a bare false and the reason is lost. A missing value, a refused access, a closed key and a buffer that is too small all look alike, and the end of a subkey listing cannot be told from a real error. DeleteSubKey even returns true for a key that exists but cannot be opened. After any operation that returns false because it failed, GetLastError should give the Win32 reason, even once the object is destroyed. DeleteSubKey should return true without deleting only when the key is missing. Other return values stay as they are.

The registry functions return their status directly and are not documented to set the thread's last error. The members compare that status with ERROR_SUCCESS and keep only the bool, so the code is gone as soon as the comparison is done. A caller who tries GetLastError after a false therefore gets whatever some unrelated call left there, which is worse than no answer.

DeleteSubKey shows that the loss matters inside the class as well. It opens a probe with KEY_ALL_ACCESS and returns true whenever that open fails. Its comment says that a missing key counts as deleted, but the code applies this to every open failure. A key that the user may not open is still there, and the caller is told that it is gone.

I want the reason to travel through the thread's last error. An accessor with a stored status would also work, but it needs a new member in the class declaration, and it would vanish with the object. Changing the return types from bool to a status would break callers, which chain calls such as Create and SetString with &&. GetLastError is the ordinary Win32 way, and it leaves every signature alone.

The core is a small helper, Report, which takes a status, passes it to SetLastError if it is a failure, and returns whether it was ERROR_SUCCESS. A success does not touch the last error. That follows the usual convention that the value means something only after a failure, and it means that a successful Close during cleanup does not wipe out an earlier reason through Report.

The destructor needs more care. In a function with a local key, a failed Open or SetString is usually followed by a return, and the destructor runs before the caller can ask for the reason. If RegCloseKey failed there, or changed the last error internally, the useful code would be replaced. So the destructor saves the last error, calls Close and restores the saved value. This also protects the probe in DeleteSubKey, which goes out of scope just after its own failed open.

Some failures never reach a registry call, so they need a code of their own. Using a closed key gives ERROR_INVALID_HANDLE, which is 6. A value that exists but has an unusable form gives ERROR_INVALID_DATA, which is 13. A binary value larger than the caller's buffer gives ERROR_MORE_DATA, which is 234 and is also what RegQueryValueExA returns when a buffer is too small.

The readers cannot keep relying on QueryValue for this. It returns type 0 for a closed key or a missing value, but 0 is also REG_NONE, a type that a stored value can really have. GetString refuses both cases through the same comparison, so it cannot say which one happened. I move the size request into a helper, QueryInfo, that returns the status and passes the type and size out separately. QueryValue becomes a thin user of it and still returns type 0 and size 0 on failure. A stored REG_NONE value also returns 0 from QueryValue, and since that is a success, the last error is left as it was.

Take a value b2 that holds 2 bytes, read with GetDword. Today size becomes 2, the test against 4 fails, and the result is false with no reason. A value that does not exist leaves size at 0 and ends in the same false. With the new lines b2 gives false and ERROR_INVALID_DATA, while the missing value gives false and ERROR_FILE_NOT_FOUND, which is 2. The output value is 0 in both cases, as it is now.

GetBinary has one condition that covers two situations, size == 0 and size > bufferSize. I split it, because the caller's response differs. With a 300-byte value and a 16-byte buffer, the present code returns false before reading anything. The new code also returns false before reading, but it leaves 234, so the caller knows that a larger buffer would help. A value stored with no bytes leaves 13 instead, and no buffer size would change that.

For DeleteSubKey, the probe's failure now has a reason that the function can examine. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key is not there, and the result stays true. Anything else gives false, and the code from Open remains in place. For a key whose access rights refuse KEY_ALL_ACCESS, the present lines return true, and the new lines return false with ERROR_ACCESS_DENIED, which is 5. This is the one return value that changes. The product lookup code calls DeleteSubKey without using its result at one point, so that call should not be affected. When the open succeeds but RegDeleteKeyA fails, for example because the key still has subkeys, the result is false as before and the status is now kept.

EnumSubKey benefits without a special case. When the index runs past the last subkey, RegEnumKeyExA returns ERROR_NO_MORE_ITEMS, which is 259, and Report passes it on. A loop that stops on false can then check whether it saw the whole list or was cut short by something like an access failure. I note this in a comment, because it is an expected outcome of a false there and not a fault.

The three setters each repeat the check for an open key and the call to RegSetValueExA. Adding the reason to each copy would repeat it further, so I put the check and the call into one helper, WriteValue, and the setters only supply the type, the data and the size. The stored bytes are the same: SetString still writes the terminator through text.size() + 1, SetDword still writes sizeof v bytes as REG_DWORD, and SetBinary still writes exactly size bytes.

In Open and Create I also drop the second Close in the failure branch. The comment at the top says that both first close any key already held, and m_Key is assigned only after the registry call succeeds, so there is nothing to release at that point. Without that Close, the failed call is the last thing that happens before the return. That comment also says that the readers ask QueryValue for the size, which stops being true, so I reword it and state the GetLastError rule there.

A test should set the last error to a known value first and then check the code after each kind of false: a closed key, a missing value, a 2-byte value read as a dword, a binary value that does not fit, and an enumeration past the end. One case should fail inside a function with a local key and read GetLastError after the return, since that pins the destructor. For DeleteSubKey, a missing key must still give true. A key with restricted rights that gives false is worth a test too, although it needs an access list set up by the test and probably cannot rely on running without administrator rights.

@@ -2,8 +2,9 @@
  * Wraps one registry key handle, opened or created below a root handle, with typed value reads and
  * writes plus subkey deletion and listing. Open and Create first close any key already held, so
  * one object can serve several keys in turn. m_Path keeps the subkey name so DeleteSubKey can
- * release the handle before deleting that key. The readers ask QueryValue for a value's size
- * before reading the data.
+ * release the handle before deleting that key. The readers ask for a value's size before reading
+ * the data. An operation that fails leaves its Win32 error code for GetLastError; after a success
+ * that code means nothing.
  */
 #include "setup/RegistryKey.h"
 
@@ -12,20 +13,51 @@
 namespace {
 // The default value is addressed by an empty name.
 const char* ValueName(const std::string& name) { return name.c_str(); }
+
+// Turns a status into a bool and keeps a failure as the thread's last error. The registry
+// functions only return their status, so without this the reason would be lost.
+bool Report(LONG status)
+{
+    if (status != ERROR_SUCCESS)
+        SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// Asks for a value's type and byte size. The status tells a missing value from a stored REG_NONE,
+// which the type alone cannot do.
+LONG QueryInfo(HKEY key, const std::string& name, DWORD& type, DWORD& size)
+{
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    // A null data buffer asks only for the type and the byte size.
+    return RegQueryValueExA(key, ValueName(name), nullptr, &type, nullptr, &size);
+}
+
+bool WriteValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size)
+{
+    if (!key)
+        return Report(ERROR_INVALID_HANDLE);
+    return Report(RegSetValueExA(key, ValueName(name), 0, type, static_cast<const BYTE*>(data),
+                                 size));
+}
 }  // namespace
 
 CRegistryKey::CRegistryKey(HKEY root) : m_Root(root) {}
 
-CRegistryKey::~CRegistryKey() { Close(); }
+CRegistryKey::~CRegistryKey()
+{
+    // A local key is destroyed before its caller can ask why an operation failed.
+    const DWORD error = GetLastError();
+    Close();
+    SetLastError(error);
+}
 
 bool CRegistryKey::Open(const std::string& subkey, REGSAM access)
 {
     Close();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(m_Root, subkey.c_str(), 0, access, &key) != ERROR_SUCCESS) {
-        Close();
-        return false;
-    }
+    if (!Report(RegOpenKeyExA(m_Root, subkey.c_str(), 0, access, &key)))
+        return false;
     m_Key = key;
     m_Path = subkey;
     return true;
@@ -38,11 +70,9 @@
     // An empty class string is passed as a writable array because RegCreateKeyExA takes a
     // non-const class pointer.
     char cls[] = "";
-    if (RegCreateKeyExA(m_Root, subkey.c_str(), 0, cls, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        Close();
-        return false;
-    }
+    if (!Report(RegCreateKeyExA(m_Root, subkey.c_str(), 0, cls, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr)))
+        return false;
     m_Key = key;
     m_Path = subkey;
     return true;
@@ -52,7 +82,7 @@
 {
     bool ok = true;
     if (m_Key)
-        ok = RegCloseKey(m_Key) == ERROR_SUCCESS;
+        ok = Report(RegCloseKey(m_Key));
     m_Key = nullptr;
     // Cleared together with the handle, so a closed key never matches a path in DeleteSubKey.
     m_Path.clear();
@@ -61,38 +91,25 @@
 
 bool CRegistryKey::SetString(const std::string& name, const std::string& text)
 {
-    if (!m_Key)
-        return false;
-    return RegSetValueExA(m_Key, ValueName(name), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return WriteValue(m_Key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 bool CRegistryKey::SetDword(const std::string& name, uint32_t value)
 {
-    if (!m_Key)
-        return false;
     DWORD v = value;
-    return RegSetValueExA(m_Key, ValueName(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                          sizeof v) == ERROR_SUCCESS;
+    return WriteValue(m_Key, name, REG_DWORD, &v, sizeof v);
 }
 
 bool CRegistryKey::SetBinary(const std::string& name, const void* data, uint32_t size)
 {
-    if (!m_Key)
-        return false;
-    return RegSetValueExA(m_Key, ValueName(name), 0, REG_BINARY, static_cast<const BYTE*>(data),
-                          size) == ERROR_SUCCESS;
+    return WriteValue(m_Key, name, REG_BINARY, data, size);
 }
 
 DWORD CRegistryKey::QueryValue(const std::string& name, DWORD& size)
 {
     size = 0;
-    if (!m_Key)
-        return 0;
     DWORD type = 0, bytes = 0;
-    // A null data buffer asks only for the type and the byte size.
-    if (RegQueryValueExA(m_Key, ValueName(name), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    if (!Report(QueryInfo(m_Key, name, type, bytes)))
         return 0;
     size = bytes;
     return type;
@@ -101,14 +118,16 @@
 bool CRegistryKey::GetString(const std::string& name, std::string& text)
 {
     text.clear();
-    DWORD size = 0;
+    DWORD type = 0, size = 0;
+    if (!Report(QueryInfo(m_Key, name, type, size)))
+        return false;
     // A size of zero is refused too, so a value stored with no bytes at all reads as a failure.
-    if (QueryValue(name, size) == 0 || size == 0)
-        return false;
+    if (type == REG_NONE || size == 0)
+        return Report(ERROR_INVALID_DATA);
     std::vector<char> block(size);
-    DWORD type = 0, got = size;
-    if (RegQueryValueExA(m_Key, ValueName(name), nullptr, &type,
-                         reinterpret_cast<BYTE*>(block.data()), &got) != ERROR_SUCCESS)
+    DWORD got = size;
+    if (!Report(RegQueryValueExA(m_Key, ValueName(name), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(block.data()), &got)))
         return false;
     // got is capped at the block size and the scan stops at the first zero. Data stored without a
     // terminator still gives a string no longer than the block.
@@ -124,14 +143,15 @@
 bool CRegistryKey::GetDword(const std::string& name, uint32_t& value)
 {
     value = 0;
-    DWORD size = 0;
-    QueryValue(name, size);
+    DWORD type = 0, size = 0;
+    if (!Report(QueryInfo(m_Key, name, type, size)))
+        return false;
     // Only 4-byte values are read, and their type is not checked: a 4-byte REG_BINARY also passes.
     if (size != 4)
-        return false;
-    DWORD v = 0, type = 0, got = sizeof v;
-    if (RegQueryValueExA(m_Key, ValueName(name), nullptr, &type, reinterpret_cast<BYTE*>(&v),
-                         &got) != ERROR_SUCCESS)
+        return Report(ERROR_INVALID_DATA);
+    DWORD v = 0, got = sizeof v;
+    if (!Report(RegQueryValueExA(m_Key, ValueName(name), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&v), &got)))
         return false;
     value = v;
     return true;
@@ -139,21 +159,24 @@
 
 bool CRegistryKey::GetBinary(const std::string& name, void* buffer, uint32_t bufferSize)
 {
-    DWORD size = 0;
-    QueryValue(name, size);
+    DWORD type = 0, size = 0;
+    if (!Report(QueryInfo(m_Key, name, type, size)))
+        return false;
+    if (size == 0)
+        return Report(ERROR_INVALID_DATA);
     // The whole value must fit in bufferSize; a larger one is refused before anything is read.
-    if (size == 0 || size > bufferSize)
-        return false;
-    DWORD type = 0, got = bufferSize;
-    return RegQueryValueExA(m_Key, ValueName(name), nullptr, &type, static_cast<BYTE*>(buffer),
-                            &got) == ERROR_SUCCESS;
+    if (size > bufferSize)
+        return Report(ERROR_MORE_DATA);
+    DWORD got = bufferSize;
+    return Report(RegQueryValueExA(m_Key, ValueName(name), nullptr, &type,
+                                   static_cast<BYTE*>(buffer), &got));
 }
 
 bool CRegistryKey::DeleteValue(const std::string& name)
 {
     if (!m_Key)
-        return false;
-    return RegDeleteValueA(m_Key, ValueName(name)) == ERROR_SUCCESS;
+        return Report(ERROR_INVALID_HANDLE);
+    return Report(RegDeleteValueA(m_Key, ValueName(name)));
 }
 
 bool CRegistryKey::DeleteSubKey(const std::string& subkey)
@@ -163,21 +186,25 @@
     if (m_Key && m_Path == subkey)
         Close();
     CRegistryKey probe(m_Root);
-    if (!probe.Open(subkey, KEY_ALL_ACCESS))
-        return true;
+    if (!probe.Open(subkey, KEY_ALL_ACCESS)) {
+        // Any other reason, such as a refused access, means that the key may still be there.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     probe.Close();
-    return RegDeleteKeyA(m_Root, subkey.c_str()) == ERROR_SUCCESS;
+    return Report(RegDeleteKeyA(m_Root, subkey.c_str()));
 }
 
 bool CRegistryKey::EnumSubKey(DWORD index, std::string& name)
 {
     name.clear();
     if (!m_Key)
-        return false;
+        return Report(ERROR_INVALID_HANDLE);
     char buf[MAX_PATH];
     DWORD len = sizeof buf;
     // len goes in as the buffer size and comes back as the name's length without the terminator.
-    if (RegEnumKeyExA(m_Key, index, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // An index past the last subkey fails with ERROR_NO_MORE_ITEMS, the normal end of a listing.
+    if (!Report(RegEnumKeyExA(m_Key, index, buf, &len, nullptr, nullptr, nullptr, nullptr)))
         return false;
     name.assign(buf, len);
     return true;
